The retail screen tests press F9 only on sales where nothing has been paid yet, so the key always settles the full 12.50. A cashier can also take part of the money first and then use F9 for the remainder, and no test checks that case. A wrong remainder would charge the customer twice for the same part.

Please cover a sale that is already partly paid, on both database drivers: the screen should show the paid part and offer the remainder, and F9 should settle exactly that. Existing checks must keep their present expectations.

The `payCash()` test ends with a sale of two lines, one stored payment and status `open`. It starts from an unpaid sale, so what is owed and the total are the same number, 12.50. If F9 used the total of the document where it should use the unpaid rest, that test would still pass. The two figures have to differ before the key is pressed for such a mistake to become visible.

The `part` case of `paidAmounts()` comes close, because it receives 5 against a total of 12.50, but it only reads the `payed` and `change` fields and never presses F9. It also sets only the received sum and leaves the amount alone. `Document` declares that a payment whose figure is 0 stands for the whole document in its payment sums. By the amount, such a sale probably counts as fully paid even though only 5.00 was received, so it is the wrong starting point for a test of the remainder.

The new case therefore needs a payment that carries both figures, amount 5 and received 5. `savesAfterALostLink()` already builds a payment of that shape with 12.5 in both fields, while `paidAmounts()` builds one without an amount. A third copy of the same construction would be clumsy, so I put it into one helper, `addPayment()`, next to `twoLines()`. Its amount parameter is optional, and the default of 0 means that `setAmount()` is not called at all. That keeps the case in `paidAmounts()` as it is, since the distinction between an unset and a set amount is what that test is about.

I considered adding a column for an earlier payment to `paidAmounts()`. That would mix two questions in one table: how the fields look when the screen is first built, and what a key press does afterwards. The second needs a shown and active window, which the first does not. A separate test, `payRest()`, placed right after `payCash()`, keeps both readable and follows the same steps for showing the window and sending the key.

With the numbers worked through, the sale is 4 * 2.50 + 1 * 2.50 = 12.50. After `addPayment(sale, 5.0, 5.0)` the `payed` field should read 5.00 and the payment form should offer 12.50 - 5.00 = 7.50. After F9, `payed` should read 12.50, `change` should be empty and the form should offer 0.00. Had the key paid the total again, `payed` would be 17.50 and the change 5.00, and both checks would fail. In `payCash()` the same mistake gives 12.50 either way and goes unnoticed.

The checks before the key press matter as well. They show that the screen took over the earlier payment when it was built, so a failure afterwards can be put down to F9. I choose 5 and 7.50 because both are exact in binary floating point, so no rounding question gets into the result.

For storage, I compare the number of rows in `payment` with the number of payments held by the sale and do not fix it at two. What the test has to pin down is that the right sum is settled and that the payments in memory reach the database. Whether the remainder joins an earlier payment of the same type or becomes a row of its own is a different decision, and I do not want this test to settle it by accident.

The two existing tests only change how they build their payment. The order of the calls stays the same: type, then amount where there is one, then received sum, and finally the payment joins the sale. In `paidAmounts()` the received sum of 0 is still passed to `setReceived()`, so the row that stands for the whole document is prepared as before. The new test takes its rows from `driverRows()`, which gives one for SQLite and one for MySQL, and the MySQL row is skipped when there is no test server, as in the other tests that open a shop.

@@ -124,6 +124,18 @@
         sale->items->add(line(1, 4, 2.5));
         sale->items->add(line(2, 1, 2.5));
         return sale;
+    }
+
+    // Adds a payment of the first type to the sale. Without an amount only the received sum is
+    // set, and the payment then stands for the whole document.
+    void addPayment(Document *sale, double received, double amount = 0.0)
+    {
+        auto *payment = new DocumentPayment();
+        payment->setPaymentType(PaymentTypeModel::instance()->at(0));
+        if (amount > 0.0)
+            payment->setAmount(amount);
+        payment->setReceived(received);
+        sale->payments->add(payment);
     }
 
 private slots:
@@ -405,13 +417,10 @@
         if (!openShop())
             return;
         Document *sale = twoLines();
-        auto *payment = new DocumentPayment();
-        payment->setPaymentType(PaymentTypeModel::instance()->at(0));
         // Only the received sum is set and the amount is left alone, which is the case the test is
         // about. The payment joins the sale before the screen is built, so the fields have to be
         // right at the first showing.
-        payment->setReceived(received);
-        sale->payments->add(payment);
+        addPayment(sale, received);
         Retail screen;
         QCOMPARE(child<ActionLineEdit>(screen, "payed")->text(), payed);
         QCOMPARE(child<ActionLineEdit>(screen, "change")->text(), change);
@@ -950,6 +959,28 @@
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT supplier_id FROM document")).toInt(), 2);
     }
 
+    // F9 on a partly paid sale pays what is still owed and not the total again.
+    void payRest_data() { TestDatabase::driverRows(); }
+    void payRest()
+    {
+        if (!openShop())
+            return;
+        Document *sale = twoLines();
+        // 5.00 of the 12.50 is paid before the screen is built, which leaves 7.50 to pay.
+        addPayment(sale, 5.0, 5.0);
+        Retail screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QCOMPARE(child<ActionLineEdit>(screen, "payed")->text(), QStringLiteral("5.00"));
+        QCOMPARE(child<PaymentsForm>(screen, "paymentsForm")->received->text(), QStringLiteral("7.50"));
+        QTest::keyClick(&screen, Qt::Key_F9);
+        // Paying the whole total again would show 17.50 here and 5.00 of change.
+        QCOMPARE(child<ActionLineEdit>(screen, "payed")->text(), QStringLiteral("12.50"));
+        QCOMPARE(child<ActionLineEdit>(screen, "change")->text(), QString());
+        QCOMPARE(child<PaymentsForm>(screen, "paymentsForm")->received->text(), QStringLiteral("0.00"));
+        QCOMPARE(count(QStringLiteral("payment")), sale->payments->rowCount());
+    }
+
     // A save the database refuses keeps the sale in memory; the next save stores it once. On the server the
     // manager may reconnect and store it at once.
     void savesAfterALostLink_data() { TestDatabase::driverRows(); }
@@ -960,11 +991,7 @@
         Document *sale = twoLines();
         // The payment covers the whole 4 * 2.50 + 2.50 = 12.50, so the sale has lines and payment
         // to store, and a partial save would show in the counts at the end.
-        auto *payment = new DocumentPayment();
-        payment->setPaymentType(PaymentTypeModel::instance()->at(0));
-        payment->setAmount(12.5);
-        payment->setReceived(12.5);
-        sale->payments->add(payment);
+        addPayment(sale, 12.5, 12.5);
         Retail screen;
         const bool server = database->driver() == QLatin1String("QMYSQL");
         if (server) {
